Several impairment-rate tests expect a rate of 0, which a record that was never calculated probably holds too. They would therefore keep passing if the calculator stopped working out these rates. The entered-rate test has a similar gap: it would still pass if an entered rate counted without its flag.

For a residual above the basis, lives outside the tables and an individual's asset, I want the tests to show that a comparable case does get its worked-out rate. They should also show that an unflagged entered rate is ignored. Existing expectations stay, and the calculator does not change.

The weakness is in what the expected figures can prove. The amounts and rates of a SISAN start at 0, and the impairment results probably do as well. A check that a rate is 0 therefore cannot tell "the rule refused a rate" from "nobody computed one". Three of these tests rest mainly on such zeros, and a fourth checks entered rates only with their flag set.

The individual's test is the clearest case. It builds a fresh record, calls _CalcShoukyakuritu_2298 directly and expects GensonMaeShoukyakuritu to be 0. If that step did nothing at all, for a corporation as well as for an individual, the test would still pass. The name promises a distinction between two kinds of business, but only one of them is ever tried.

The test of a residual above the basis expects GensonKShoukyakuKeisan and ToukiShoukyakugaku to be 0 with GensonKZanzon entered as 1,200,000. Nothing there confirms that the earlier impairment was recognised, or that an entered residual reaches the rate formula in the first place. The test of lives outside the tables has the same shape. Its two rates and two amounts are all 0, and although its comment says the record is still calculated, the figures say little about that.

The entered-rate test has the opposite problem. It sets GensonTShoukyakuFlag to 1 with 321, and GensonKShoukyakuFlag to 1 with 99, then reads both numbers back. A calculator that ignored the flags and took any nonzero entered rate would pass. Since the flag is what separates an entered rate from a derived one, the case with the flag off deserves a check.

I considered putting a stale nonzero rate into each record before the calculation and expecting it to be cleared. That would pin down a second behaviour, namely who resets old results, and these tests do not claim it. A contrast with a record that earns a rate keeps to the subject, and its expected figure can be worked out beside it, as the other figures are.

For the entered rates I copy each record before it is calculated and switch the flag off in the copy, leaving the number in place. The short year has five months and the life after the impairment is 8, so the derived rate is 5 x 125 / 12 = 52.08, which stays 52. Today 321 comes back with the flag on and nothing is said about the flag off. With the new check the same 321 has to be ignored and 52 has to appear.

The record impaired earlier works the same way over a full year. With the flag on, the rate is 99 and the depreciation is 69,300. With the flag off, the remaining life of 8 gives 125, and 125 x 700,000 / 1000 is 87,500. Checking the amount as well as the rate shows that the derived rate is the one used for the year. Copying before CalcAll matters, because CalcAll writes its results into the record and I do not want a second run over them.

For the residual I add an entered value below the basis. With 500,000 against 1,000,000 over 10 years, the formula gives (1 - 0.5^(1/10)) x 1000 = 66.97, cut to 66, and 66 x 900,000 / 1000 is 59,400. I choose 500,000 rather than 100,000, because 100,000 is 5% of the 2,000,000 cost and would give the same rate even if the entered figure were ignored. The 1,200,000 case keeps its two zeros and also asserts that IsKanendoGenson is 1. I do not check which residual the calculator stores in that case, because I would only be guessing whether it keeps the entered value.

The lives test needs the same record twice, so its construction moves into a fixture helper that takes the two lives. With 8 and 10 years, an asset acquired in 2021 uses the 200% declining-balance rates, which are 2 / 8 = 250 and 2 / 10 = 200 thousandths. Using two different lives also shows that the rates are not swapped. For the amount before adjustment and the guarantee amount I only require a positive value, because their exact figures depend on rounding and on the guarantee table, neither of which is the subject here.

The case with lives of 500 and 2,000,000,000 keeps its zeros and its changed life of -3. To back up the claim that the record is still calculated, I add the months on each side of the impairment. The impairment is on 15 August and its month counts as before it, so April to August gives 5 and the remaining months of the year give 7. These are nonzero and do not depend on either life, so they show that the calculation ran past the bad lives.

For the individual I first run the short-year record as a corporation, set GensonMaeShoukyakuritu back to 0 and take a copy. Calling the step on the corporation's record has to restore 47, which is 5 x 112 / 12 = 46.67 raised. Only then does the business become an individual, and the same step on the copy has to leave 0. Both records go into the step alike, so the kind of business is the only difference. The check on a freshly built record stays after it. I assume the step reads only the record and the settings, so that repeating it after CalcAll gives the same rate; that should be confirmed by running it.

I assert the contrasts that the later checks build on, such as the corporation's 47 and the recognised impairments, so that a broken premise stops the test there. The plain figures stay as expectations. The new checks rest on the published rates and the arithmetic noted beside them, and no calculator code has to change for them.

@@ -28,6 +28,19 @@
         ImpairedEarlier(s, 1000000, 10);
         return s;
     }
+
+    // Declining balance acquired 2021, opening 640,000 in a full year, impaired in 2022 and
+    // again on 15 August 2023, with the remaining life entered for each impairment.
+    SISAN ImpairedInBothYears(int32_t lifeNow, int32_t lifeEarlier) {
+        Year(20230401, 20240331);
+        SISAN s = Asset(20210401, 1000000, 1, 10);
+        s.Kisyuchoubokakaku = 640000;
+        ImpairedThisYear(s, 20230815, 100000);
+        s.GensonTTaiyouFlag = 1;
+        s.GensonTTaiyou = lifeNow;
+        ImpairedEarlier(s, 700000, lifeEarlier);
+        return s;
+    }
 };
 
 TEST_F(ImpairmentRatesTest, AShortYearRoundsTheRateBeforeAndAfterDifferently) {
@@ -49,8 +62,15 @@
     SISAN now = ShortYear();
     now.GensonTShoukyakuFlag = 1;
     now.GensonTShoukyaku = 321;
+    SISAN nowUnflagged = now;
+    nowUnflagged.GensonTShoukyakuFlag = 0;
     calc.CalcAll(&now);
+    ASSERT_EQ(calc.IsToukiGenson(&now), 1);
     EXPECT_EQ(now.GensonTShoukyakuKeisan, 321);
+    // Without its flag the entered rate is ignored: five months at life 8,
+    // 5 x 125 / 12 = 52.08, stays 52.
+    calc.CalcAll(&nowUnflagged);
+    EXPECT_EQ(nowUnflagged.GensonTShoukyakuKeisan, 52);
 
     Year(20230401, 20240331);
     SISAN before = Asset(20210401, 1000000, 2, 10);
@@ -58,11 +78,17 @@
     ImpairedEarlier(before, 700000, 8);
     before.GensonKShoukyakuFlag = 1;
     before.GensonKShoukyaku = 99;
+    SISAN beforeUnflagged = before;
+    beforeUnflagged.GensonKShoukyakuFlag = 0;
     calc.CalcAll(&before);
     ASSERT_EQ(calc.IsKanendoGenson(&before), 1);
     EXPECT_EQ(before.GensonKShoukyakuKeisan, 99);
     // The year at the entered rate on the value the impairment left: 99 x 700,000 / 1000.
     EXPECT_EQ(before.GensonKanendoShoukyakugaku, 69300);
+    // Without its flag: life 8, rate 125; 125 x 700,000 / 1000 = 87,500.
+    calc.CalcAll(&beforeUnflagged);
+    EXPECT_EQ(beforeUnflagged.GensonKShoukyakuKeisan, 125);
+    EXPECT_EQ(beforeUnflagged.GensonKanendoShoukyakugaku, 87500);
 }
 
 TEST_F(ImpairmentRatesTest, OldDecliningBalanceDerivesItsRateFromTheResidual) {
@@ -81,30 +107,48 @@
 }
 
 TEST_F(ImpairmentRatesTest, AResidualAboveTheBasisGivesNoRate) {
+    // An entered residual below the basis does give a rate:
+    // (1 - (500,000 / 1,000,000)^(1/10)) x 1000 = 66.97, cut to 66.
+    // The year: 66 x 900,000 (opening) / 1000 = 59,400.
+    SISAN below = OldDecliningBalanceImpairedEarlier();
+    below.GensonKZanzonFlag = 1;
+    below.GensonKZanzon = 500000;
+    calc.CalcAll(&below);
+    EXPECT_EQ(below.GensonKShoukyakuKeisan, 66);
+    EXPECT_EQ(below.ToukiShoukyakugaku, 59400);
+
     // The residual entered above the value the impairment left: no rate brings the basis
     // down to it, so nothing is depreciated.
     SISAN s = OldDecliningBalanceImpairedEarlier();
     s.GensonKZanzonFlag = 1;
     s.GensonKZanzon = 1200000;
     calc.CalcAll(&s);
+    ASSERT_EQ(calc.IsKanendoGenson(&s), 1);
     EXPECT_EQ(s.GensonKShoukyakuKeisan, 0);
     EXPECT_EQ(s.ToukiShoukyakugaku, 0);
 }
 
 TEST_F(ImpairmentRatesTest, LivesOutsideTheTablesGiveNoRateAndNoError) {
+    // Lives the table holds give the 200% rates, 2 / 8 = 250 and 2 / 10 = 200, and with
+    // them an amount before adjustment and a guarantee amount.
+    SISAN held = ImpairedInBothYears(8, 10);
+    calc.CalcAll(&held);
+    ASSERT_EQ(calc.IsToukiGenson(&held), 1);
+    EXPECT_EQ(held.GensonTShoukyakuKeisan, 250);
+    EXPECT_EQ(held.GensonKShoukyakuKeisan, 200);
+    EXPECT_GT(held.GensonTChouseimaeShoukyakugaku, 0);
+    EXPECT_GT(held.GensonTHoshougaku, 0);
+
     // Entered remaining lives no table holds, and one absurdly long earlier one: the rates
     // after the impairment are 0 and the record is still calculated.
-    Year(20230401, 20240331);
-    SISAN s = Asset(20210401, 1000000, 1, 10);
-    s.Kisyuchoubokakaku = 640000;
-    ImpairedThisYear(s, 20230815, 100000);
-    s.GensonTTaiyouFlag = 1;
-    s.GensonTTaiyou = 500;
-    ImpairedEarlier(s, 700000, 2000000000);
+    SISAN s = ImpairedInBothYears(500, 2000000000);
     s.GensonTaiyouNennsuuHenkouKubun = 1;
     s.GensonTaiyouNennsuuKeisan = -3;
     calc.CalcAll(&s);
     ASSERT_EQ(calc.IsToukiGenson(&s), 1);
+    // April to August with the month of the impairment, then September to March.
+    EXPECT_EQ(s.GensonMaeTukisuu, 5);
+    EXPECT_EQ(s.GensonGoTukisuu, 7);
     EXPECT_EQ(s.GensonTTaiyouKeisan, 500);
     EXPECT_EQ(s.GensonTShoukyakuKeisan, 0);
     EXPECT_EQ(s.GensonKShoukyakuKeisan, 0);
@@ -113,7 +157,20 @@
 }
 
 TEST_F(ImpairmentRatesTest, AnIndividualGetsNoRateBeforeAnImpairment) {
+    // The step gives a corporation's record its rate, 5 x 112 / 12 = 46.67 raised to 47,
+    // and leaves an equal record of an individual without one.
+    SISAN corporation = ShortYear();
+    calc.CalcAll(&corporation);
+    corporation.GensonMaeShoukyakuritu = 0;
+    SISAN individual = corporation;
+    calc._CalcShoukyakuritu_2298(&corporation);
+    ASSERT_EQ(corporation.GensonMaeShoukyakuritu, 47);
+
     Business().HojinKojinKubun = 2;
+    calc._CalcShoukyakuritu_2298(&individual);
+    EXPECT_EQ(individual.GensonMaeShoukyakuritu, 0);
+
+    // Nor does a record that has not been calculated before get one.
     SISAN s = ShortYear();
     calc._CalcShoukyakuritu_2298(&s);
     EXPECT_EQ(s.GensonMaeShoukyakuritu, 0);
